PrintLabel can report where each text and picture landed, but no test here reads that report or checks the page-row top that pictures and barcodes are placed from. A wrong position would reach the code that relies on it unnoticed. Please cover both. Also cover the start column of a 放大 row, and of a text whose outer blanks are ignored for the keyword. Finally, cover labels that take their sizes from one block and their alignments from another, and a page row of three places with the middle one empty. The existing checks should stay as they are.

PrintLabel takes an optional last argument, a PrintedPlaces, which it fills with the corner of each cell's text and the rectangle of each label's picture. The fixture's Print() calls it with four arguments, and so does the direct call in the test that prints row 4 in different sizes. In both cases the pointer defaults to null and the report is never produced. These tests look only at the recording surface, the emptied page-row buffer and the count of decoded pictures.

That matters because the report exists for code that looks at the page row after it has been printed. If the drawing is right and the report is wrong, the checks on surface.texts() and surface.images() still pass. PageRowTop has the same weakness: pictures and barcodes are placed from its result, so an error of one line would shift them on the label without any text moving.

The smallest way in is to give the fixture's Print() an optional PrintedPlaces pointer with a null default and hand it on. Every existing Print() call keeps its meaning, and a test that wants the report passes an address. A second helper that always collects the places would mean two ways of printing in one fixture, and a PrintedPlaces member would carry old contents from one print to the next.

For the texts, the size test is the right place to read the report, because it already holds the expected column of the left label and the expected line of the right one for every case. A column c starts at (c - 1) × 120 twips and a line n at n × 240, so the two corners follow from values the case already has. I compare the whole list for row 4, which holds a text on both labels, so the list should have exactly two entries.

Take the string of 25 X in 放大, aligned 靠左. It needs 50 columns from column 2, runs past the 48-column label, and pushes the right label's text to line 5. Today the test sees only the drawn text at x 5880 and y 1200. With the report read as well, places.texts[4] must be (120, 960) and (5880, 1200). A report computed from the row number alone would give y 960 for the second corner and fail.

For the pictures, the existing loop already collects the drawn rectangles and compares them with c.rects. The report holds an optional rectangle per place, so I collect the ones that are set and compare them with the same c.rects. A case that draws no picture then also requires the report to claim none, and a case that draws just one requires the report to hold just that one.

In the same loop, PageRowTop has a natural expected value: the y at which the page row began, which the case calls y_before. PrintLabel leaves the position on the last row's line, 15 lines of 240 twips below the first, which is 3600. A row begun at 4170 therefore ends at 7770, and PageRowTop has to give back 4170. A start other than zero is worth having, because an implementation that always returned 0 would pass for a row at the top of the page.

PageRowTop takes a LabelGrid, and the renderer's header only forward-declares that type. I build the grid with LabelGrid::Of(model), so that it comes from the same model that PrintLabel prints with. That calls for including model/label_grid.h directly, even though the recording surface's header happens to bring it in.

StartColumn has a longer form that takes a separate keyword text and a magnification. The checks at the end of the existing table use the four-argument overload, which passes the text itself as the keyword text and leaves the magnification at 1. The preview needs the longer form, since it tests the keyword on the text without its outer blanks. I add a separate table for it and pass c.text.trimmed() as the keyword text, which is how the preview is described to work.

The inputs there have to tell the two rules apart. Three blanks followed by "P/NO. : 12345" make 16 columns, so centring by width would start the text at column 16, while the keyword puts it at 20. " SIZE : 1 " is 10 columns wide and would centre at 19, but belongs at 14. I avoid texts whose centred column happens to equal the fixed one, because such a case would pass under either rule. For magnification, "R.O.C." aligned 靠右 starts at column 36 when doubled, and "P/NO. : 3" aligned 靠右 at 30, because its 9 columns become 18.

The size of a row belongs to the block whose text it is, even where the page row takes its alignment from the next block. The size test sets size_block to {1, 1}, so there both labels share one block's sizes. I add a test with alignment_block {2, 2} and size_block {1, 2}, in which block 1 is 放大 and block 2 is 粗體 and aligned 靠右. The left label must print "R.O.C." at column 36 with magnification 2, and the right one at column 90, bold, with magnification 1. If the sizes followed the alignment block, the left text would come out bold at column 42.

The page row also supports other numbers of places, with label n starting n × 48 columns across. Three places with the middle one empty are the most useful arrangement, since a count of drawn labels used in place of the index would put the third label's picture at the second place. "R.O.C." centres at column 21 on the first label and at 117 on the third. The 30 mm picture has its left edge at 288 and at 11808 twips.

That test also pins how the report is indexed: the entry for the middle place has to be empty and the third label's rectangle has to be the third entry. I leave out two things on purpose. What the report holds for a cell without text is not spelled out, so I compare only a row whose two cells are both filled. A label with its own GridPlacement raises the question of whether its columns still start at n × 48, which has to be checked first, so it does not belong in these cases.

All the expected values follow from the documented grid and from the columns and rectangles the tests already expect, so the new checks should pass with the program as it stands. The existing comparisons of texts, rectangles and decoded files stay where they are, and the new ones sit beside them. If a future change makes the report drift from the drawing, the failure will name the case through the SCOPED_TRACE the loops already use.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include "model/label_grid.h"
 #include "model/main_model.h"
 #include "model/start_values.h"
 #include "support/qt_printers.h"
@@ -46,7 +47,9 @@
     return path;
   }
 
-  void Print() { PrintLabel(surface, model, page_row, pictures); }
+  void Print(PrintedPlaces* places = nullptr) {
+    PrintLabel(surface, model, page_row, pictures, places);
+  }
 
   TempFolder folder;
   MainModel model;
@@ -92,6 +95,34 @@
   }
 }
 
+// As the preview asks: the keyword is looked for in the text without its outer blanks, and a 放大
+// row is aligned by its doubled width.
+TEST(StartColumn, ByTrimmedKeywordAndMagnification) {
+  const QString kCentre = QStringLiteral("置中");
+  const struct {
+    QString text;
+    QString alignment;
+    int magnification;
+    int left;  // column on the left label; the right label's is 48 further
+  } cases[] = {
+      {QStringLiteral("   P/NO. : 12345"), kCentre, 1, 20},  // by its width: 16
+      {QStringLiteral(" SIZE : 1 "), kCentre, 1, 14},        // by its width: 19
+      {QStringLiteral("   P/NO. : 12345"), kCentre, 2, 20},
+      {QStringLiteral("MADE IN TAIWAN"), kCentre, 2, 10},
+      {QStringLiteral("台灣製造"), kCentre, 2, 16},
+      {QStringLiteral("R.O.C."), QStringLiteral("靠右"), 2, 36},
+      {QStringLiteral("P/NO. : 3"), QStringLiteral("靠右"), 2, 30},
+      {QStringLiteral("R.O.C."), QStringLiteral("靠左"), 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString() + " " + c.alignment.toStdString());
+    const QString keyword_text = c.text.trimmed();
+    EXPECT_EQ(StartColumn(c.text, c.alignment, 0, 48, keyword_text, c.magnification), c.left);
+    EXPECT_EQ(StartColumn(c.text, c.alignment, 48, 48, keyword_text, c.magnification),
+              c.left + 48);
+  }
+}
+
 TEST_F(LabelRendererTest, SixteenRowsOnSixteenLinesAndTheBufferEmptied) {
   model.blocks[1].blk_array[2] = QStringLiteral("靠左");
   model.blocks[1].blk_array[15] = QStringLiteral("靠右");
@@ -124,6 +155,51 @@
   ASSERT_EQ(surface.texts().size(), 2);
   EXPECT_EQ(surface.texts()[0].column, 21);
   EXPECT_EQ(surface.texts()[1].column, 90);
+}
+
+// Both labels are aligned by block 2, but the left one holds the rows of block 1.
+TEST_F(LabelRendererTest, EachLabelPrintsInTheSizesOfItsOwnBlock) {
+  model.blocks[1].blk_size[0] = RowSize::kLarge;
+  model.blocks[2].blk_size[0] = RowSize::kBold;
+  model.blocks[2].blk_array[0] = QStringLiteral("靠右");
+  page_row.alignment_block = {2, 2};
+  page_row.size_block = {1, 2};
+  Fill(0, QStringLiteral("R.O.C."), QStringLiteral("R.O.C."));
+  Print();
+
+  const QList<Text> expected{
+      {1, 0, 36, QStringLiteral("R.O.C."), 35 * 120, 0, 1, false, 2},
+      {1, 0, 90, QStringLiteral("R.O.C."), 89 * 120, 0, 1, true, 1},
+  };
+  EXPECT_EQ(surface.texts(), expected);
+}
+
+TEST_F(LabelRendererTest, ThreePlacesWithTheMiddleOneEmpty) {
+  page_row = PageRow(3);
+  page_row.alignment_block = {1, 1, 1};
+  page_row.has_label = {true, false, true};
+  page_row.texts[0][0] = QStringLiteral("R.O.C.");
+  page_row.texts[0][2] = QStringLiteral("R.O.C.");
+  model.pic_file_name = Logo();
+  model.pic_size = QStringLiteral("30");
+  model.pic_d_left = QStringLiteral("5");
+  model.pic_d_top = QStringLiteral("2");
+  PrintedPlaces places;
+  Print(&places);
+
+  const QList<Text> expected{
+      {1, 0, 21, QStringLiteral("R.O.C."), 20 * 120, 0},
+      {1, 0, 117, QStringLiteral("R.O.C."), 116 * 120, 0},
+  };
+  EXPECT_EQ(surface.texts(), expected);
+  const QRectF first(288, 115, 1728, 863);
+  const QRectF third(2 * 5760 + 288, 115, 1728, 863);
+  ASSERT_EQ(surface.images().size(), 2);
+  EXPECT_EQ(surface.images()[0].rect, first);
+  EXPECT_EQ(surface.images()[1].rect, third);
+  // The report keeps an entry for the empty place.
+  const QList<std::optional<QRectF>> expected_pictures{first, std::nullopt, third};
+  EXPECT_EQ(places.pictures, expected_pictures);
 }
 
 TEST_F(LabelRendererTest, LongLeftTextPushesTheRestOfThePageRowOneLineDown) {
@@ -175,7 +251,11 @@
     page_row.size_block = {1, 1};
     Fill(4, c.text, c.text);
     Fill(5, QStringLiteral("five"));
-    PrintLabel(surface, model, page_row, pictures);
+    PrintedPlaces places;
+    PrintLabel(surface, model, page_row, pictures, &places);
+    const QList<QPointF> corners{{(c.left_column - 1) * 120.0, 960.0},
+                                 {(c.left_column + 47) * 120.0, c.right_line * 240.0}};
+    EXPECT_EQ(places.texts[4], corners);
 
     const bool bold = c.size == RowSize::kBold;
     const int magnification = c.size == RowSize::kLarge ? 2 : 1;
@@ -229,10 +309,18 @@
     model.pic_d_top = QString::fromLatin1(c.top);
     page_row.has_label = {true, c.right_label};
     Fill(0, QStringLiteral("A"));
-    Print();
+    PrintedPlaces places;
+    Print(&places);
     QList<QRectF> rects;
     for (const auto& image : surface.images()) rects << image.rect;
     EXPECT_EQ(rects, c.rects);
+    // The report tells of the pictures that were drawn and of no other.
+    QList<QRectF> reported;
+    for (const auto& picture : places.pictures) {
+      if (picture) reported << *picture;
+    }
+    EXPECT_EQ(reported, c.rects);
+    EXPECT_DOUBLE_EQ(PageRowTop(surface, LabelGrid::Of(model)), c.y_before);
     EXPECT_EQ(surface.texts().size(), 1);
   }
   EXPECT_EQ(pictures.decoded(), 1);
